Building the league cards does the same work several times for one answer. The kind of every league that gets a card is read out of the JSON twice, the player's rating total is converted anew for each standard league, and the join policy of a league the player can still join is read two or three times. The catalogue builds its standard and special lists from the same answer, so this adds up. Each of these values should be worked out once per list or per league, with the resulting cards, their order and their texts unchanged.

The work in question sits in leagueCardsOf() and leagueCardOf(). The catalogue calls leagueCardsOf() twice on the same answer, once for the standard kind and once for the special kind, and passes the code of the league whose request is being sent. The lists are therefore probably rebuilt whenever that code changes as well as when a new answer arrives. Whatever is wasted per league is paid in both calls and again on each rebuild.

The first waste is the kind. The loop in leagueCardsOf() reads "kind" from each league, converts it with toString() and compares it with the requested kind. When it matches, leagueCardOf() looks up the same key in the same object, converts it again and compares it with "STANDARD". The second answer follows from the first: a league that passed the filter has exactly the requested kind, so whether it is standard is a property of the list and not of the single league.

The second waste is the rating total. The loop hands ratingTotal on as a raw QJsonValue, and the standard path calls leagueNumber() on it for each card. For a JSON number that is cheap, but the service's values are loosely typed, and a total sent as text is probably parsed again for each league. The value cannot change while one list is being built, so one conversion is enough.

The third waste is the join policy. joinPolicyText() converts the policy to a QString to choose the terms, and then the offer branches call policy.toString() again, once for "APPLICATION" and, if that fails, once more for "ADMIN_ONLY". A league open to applications costs two conversions, and one with any other policy costs three, unless the player is already a member and the function returns early. Each toString() on a string value has to produce a QString, which usually means an allocation and a copy of text that is then only compared and dropped.

There is also a temporary list. json::maps() returns a QList<QJsonObject> holding all the objects of the array, of either kind, and the loop then throws most or some of them away by kind. Both calls build that list. Walking the QJsonArray directly avoids it, and the loop needs nothing from the list but its order.

I want to split the building of a card from the question of what kind it is. An internal buildCard() takes the league, a bool standard, the total as a double and the busy code. leagueCardsOf() settles standard and total before the loop and passes them to each call. The body of the present leagueCardOf() moves into buildCard() almost as it stands, minus the line that reads the kind and the line that converts the total.

leagueCardOf() itself has to stay, with its present signature, because the catalogue test calls it with a league and a raw rating total. It becomes a thin entry that reads the kind of its one league, converts the total only if the league is standard, and calls buildCard(). Changing its parameters instead would push the conversion onto its callers and need a change in the header, and I do not want either for an internal saving.

For the policy I prefer a small enum, JoinPolicy, with the values Application, AdminOnly and Automatic. joinPolicyOf() turns the JSON value into it with one toString(), joinPolicyText() switches on it, and the offer branches compare it. Keeping a QString local and passing it to joinPolicyText() would also save the conversions, but it would leave the two policy words spelled out in two places each. With the enum, the words from the service are matched in a single function.

Take an answer with eight STANDARD and four SPECIAL leagues. Today the standard call reads the kind twelve times in the filter and eight more times in the cards, and converts the total eight times. The special call reads the kind sixteen times. Afterwards each call reads it twelve times, once per league, the standard call converts the total once, and the special call does not convert it at all. If all four special leagues are ADMIN_ONLY and the player belongs to none of them, their policies go from twelve conversions to four.

The cards must not differ. With a ratingTotal of 1150 and a standard league whose minRating is 1200, the present code computes total as 1150 inside the card and writes "Осталось набрать 50". Under the new code leagueCardsOf() computes the same 1150 before the loop, buildCard() compares it with the same minRating, and the text is again "Осталось набрать 50". A special league with joinPolicy "ADMIN_ONLY" still gets "По приглашению организатора" as its terms and OrganiserOnly as its offer.

Some inputs need care. A missing or unknown policy, or one that is not a string, gives text that matches neither word, so it becomes Automatic, which keeps the terms "Автоматическое вступление" and no offer. For a list that is not standard I pass 0.0 as the total, which is harmless because only the standard branch of buildCard() reads it. A league with no kind is still left out of the lists for STANDARD and SPECIAL, since its kind reads as an empty text.

Replacing json::maps() also means taking over what it promises: objects in their order, other elements skipped, and an empty list for anything that is not an array. toArray() gives an empty array for a missing or wrongly typed "leagues", and I check isObject() before toObject(). Without that check a stray number in the array would turn into an empty object, and a request for an empty kind would then produce a card for it.

I considered reserving room in rows for the whole array as well. The array holds leagues of both kinds, so its size is only an upper bound, and for a short special list most of the reserved space would stay unused. The repeated reads and the temporary list are certain waste, whereas the reservation is a guess, so I leave it out.

Two comments have to follow the change. The description at the top says that leagueCardsOf() passes the rating total to leagueCardOf(), and the comment in the loop function says the total travels as raw JSON. Neither is true afterwards, so both must describe the settled kind and number instead. The remark that no offer is set for other policies moves to the Automatic value and names buildCard().

A test should pin equality rather than speed. For an answer mixing both kinds with a non-object element in "leagues", each row from leagueCardsOf() should equal the row leagueCardOf() gives for the same league, total and busy code, in the order of the array. It is worth running that with the total as a number, as text and absent, and with special leagues of each policy, including an unknown one.

@@ -1,8 +1,10 @@
 /*
  * Turns a league answer into cards of one kind, with wording, badge and possible action decided up
- * front. leagueCardsOf() filters by kind and passes the player's rating total to leagueCardOf(),
- * which takes one of two paths. A STANDARD league is described by its rating range and the points
- * still lacking, the others by their join policy and the state of the player's application.
+ * front. leagueCardsOf() filters by kind and settles once per list whether the leagues are standard
+ * and what the player's rating total is; leagueCardOf() does the same for a single league. Both hand
+ * the result to buildCard(), which takes one of two paths. A STANDARD league is described by its
+ * rating range and the points still lacking, the others by their join policy and the state of the
+ * player's application.
  */
 #include "league_cards.h"
 
@@ -24,13 +26,36 @@
     return json::textForm(value);
 }
 
-QString joinPolicyText(const QJsonValue& policy) {
+bool isStandard(const QString& kind) {
+    return kind == QLatin1String("STANDARD");
+}
+
+// How a player gets into a league that is not a standard one.
+enum class JoinPolicy {
+    Application,
+    AdminOnly,
+    Automatic, // any other policy, a missing one included; buildCard() sets no offer for it
+};
+
+// Converts the JSON text once; the terms and the offer of a card are both decided from the result.
+JoinPolicy joinPolicyOf(const QJsonValue& policy) {
     const QString value = policy.toString();
     if (value == QLatin1String("APPLICATION"))
+        return JoinPolicy::Application;
+    if (value == QLatin1String("ADMIN_ONLY"))
+        return JoinPolicy::AdminOnly;
+    return JoinPolicy::Automatic;
+}
+
+QString joinPolicyText(JoinPolicy policy) {
+    switch (policy) {
+    case JoinPolicy::Application:
         return QStringLiteral("Вступление по заявке");
-    if (value == QLatin1String("ADMIN_ONLY"))
+    case JoinPolicy::AdminOnly:
         return QStringLiteral("По приглашению организатора");
-    // Reached by any other policy, a missing one included; leagueCardOf() sets no offer for these.
+    case JoinPolicy::Automatic:
+        break;
+    }
     return QStringLiteral("Автоматическое вступление");
 }
 
@@ -111,8 +136,12 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-LeagueCardRow leagueCardOf(const QJsonObject& league, const QJsonValue& ratingTotal,
-                           const QString& busyCode) {
+namespace {
+
+// The card of a league whose kind the caller has already read. `total` is the player's rating total
+// as a number; only a standard league uses it.
+LeagueCardRow buildCard(const QJsonObject& league, bool standard, double total,
+                        const QString& busyCode) {
     LeagueCardRow row;
     const QJsonValue code = league.value(QLatin1String("code"));
     row.code = valueText(code, QString());
@@ -127,7 +156,6 @@
     // busyCode, and the card would look busy with no request running.
     row.busy = !busyCode.isEmpty() && busyCode == row.code;
 
-    const bool standard = league.value(QLatin1String("kind")).toString() == QLatin1String("STANDARD");
     if (standard) {
         const QJsonValue maxRating = league.value(QLatin1String("maxRating"));
         const double minRating = leagueNumber(league.value(QLatin1String("minRating")));
@@ -138,7 +166,6 @@
                         ? QStringLiteral("от ") + from + QStringLiteral(" рейтинга")
                         : from + QStringLiteral("–") + leagueNumberText(leagueNumber(maxRating)) +
                               QStringLiteral(" рейтинга");
-        const double total = leagueNumber(ratingTotal);
         // For minRating 1200 and a total of 1150 this says "Осталось набрать 50". A total equal to
         // the minimum adds no such line.
         if (!row.member && total < minRating)
@@ -147,12 +174,12 @@
         return row;
     }
 
-    const QJsonValue policy = league.value(QLatin1String("joinPolicy"));
+    const JoinPolicy policy = joinPolicyOf(league.value(QLatin1String("joinPolicy")));
     row.terms = joinPolicyText(policy);
     // A member's card keeps the terms but gets no offer, whatever application the data holds.
     if (row.member)
         return row;
-    if (policy.toString() == QLatin1String("APPLICATION")) {
+    if (policy == JoinPolicy::Application) {
         const QJsonObject application = json::map(league.value(QLatin1String("application")));
         const QString status = application.value(QLatin1String("status")).toString();
         if (status == QLatin1String("PENDING")) {
@@ -166,20 +193,35 @@
             row.applyLabel = status == QLatin1String("REJECTED") ? QStringLiteral("Подать повторно")
                                                                  : QStringLiteral("Подать заявку");
         }
-    } else if (policy.toString() == QLatin1String("ADMIN_ONLY")) {
+    } else if (policy == JoinPolicy::AdminOnly) {
         row.offer = LeagueCardRow::Offer::OrganiserOnly;
     }
     return row;
 }
 
+} // namespace
+
+LeagueCardRow leagueCardOf(const QJsonObject& league, const QJsonValue& ratingTotal,
+                           const QString& busyCode) {
+    const bool standard = isStandard(league.value(QLatin1String("kind")).toString());
+    return buildCard(league, standard, standard ? leagueNumber(ratingTotal) : 0.0, busyCode);
+}
+
 QList<LeagueCardRow> leagueCardsOf(const QJsonObject& answer, const QString& kind, const QString& busyCode) {
+    // Every league that passes the filter below has this very kind, so the kind and the total are
+    // settled once for the whole list.
+    const bool standard = isStandard(kind);
+    const double total =
+        standard ? leagueNumber(answer.value(QLatin1String("ratingTotal"))) : 0.0;
+    // Walked in place: a list of all the objects would also hold the leagues of the other kind.
+    const QJsonArray leagues = answer.value(QLatin1String("leagues")).toArray();
     QList<LeagueCardRow> rows;
-    // Read once and handed to each card as raw JSON; only the standard path converts it to a
-    // number.
-    const QJsonValue ratingTotal = answer.value(QLatin1String("ratingTotal"));
-    for (const QJsonObject& league : json::maps(answer.value(QLatin1String("leagues")))) {
+    for (const auto& element : leagues) {
+        if (!element.isObject())
+            continue;
+        const QJsonObject league = element.toObject();
         if (league.value(QLatin1String("kind")).toString() == kind)
-            rows.append(leagueCardOf(league, ratingTotal, busyCode));
+            rows.append(buildCard(league, standard, total, busyCode));
     }
     return rows;
 }
